The launch settings tests read settings files that hold a single dossier section. A real file usually holds several, so the tests would still pass if a launch took its account, forced writes, archive password or validation choice from a neighbouring dossier's section. Please cover files with two dossiers. The dossier being launched should get its own values or the general ones, and the neighbour should keep its own. This should also hold whichever of the two sections comes first in the file. The existing expectations must stay as they are.

These tests pin down what CycleSettingsFor gives a cycle from the settings file and the row of one dossier. In the two tests that build their row by hand, the bytes given to TIniData::FromBytes are a [GENERAL] section, the case's general keys, then [D] with the case's dossier keys. The archive password test adds [EXTERNE] at the end. D is the only dossier in either file.

That leaves a gap in what the checks can tell apart. With one dossier section, reading "the section of row.DOSSIER" and reading "the first section that is a dossier" give the same answer. A lookup that fell through to a neighbour when D lacks a key would also go unnoticed, because there is no neighbour to fall through to. The program's table holds many dossiers and cycles are launched from it one after the other, so the file with several sections is the normal one.

The smallest way to close the gap is to put a second dossier into the files the tests already build. I define one section, [C], which sets its own IB_USER, IB_PASSWORD, IB_FORCED_WRITES, BACKUP_PASSWORD and VALIDATION_AVANT_ARRET. It goes between the general keys and [D]. Every existing case of those two tests then runs with a neighbour standing before D, and none of its expected values has to change.

The neighbour's values must be recognisable, otherwise a wrong read could pass by coincidence. Its user is voisin, its database password voisin-ib and its archive password voisin-7z. The two passwords differ so that mixing up IB_PASSWORD and BACKUP_PASSWORD would show as well. Its forced writes and its validation are both 1, because CycleSettings defaults both to off, and a value that wrongly reached D would therefore be visible wherever D expects false.

Checking D alone covers one direction. The opposite mistake, where C is given D's values or the general ones, needs a launch for C from the same file. In the first test I copy the row, rename it to C, and expect the account, the password, PasswordIsDefault and ForcedWrites to be the neighbour's in every case. In the archive password test I do the same for BACKUP_PASSWORD. These expectations are constant because C writes all of those keys itself.

The order of sections deserves a test of its own. Inserting [C] before [D] catches code that takes the first dossier, but not code that takes the last. I therefore add a test that builds the file both ways, C then D and D then C, and expects the same results from each. It goes through LoadGeneralSettings and LoadDossiers instead of hand-made rows, so the rows come from the file too.

In that test, [GENERAL] gives IB_USER=app, IB_PASSWORD=s3cret and BACKUP_PASSWORD=g, and [D] gives only its IBFILE. The launch of D should have user app, password s3cret, archive password g, and both forced writes and validation off. The launch of C should have voisin, voisin-ib, voisin-7z, and both on. If a lookup ignored the dossier's name and used the first section, the order C then D would give D the user voisin and the test would fail. With the present one-dossier files, the same mistake gives D its own values and nothing fails.

The table keeps its rows in ascending DOSSIER order, so C is row 0 and D is row 1 in both file orders. I assert that there are two rows before indexing them, and I check s.Dossier first, so a change of ordering would be reported as such and not as a puzzling account mismatch. SCOPED_TRACE carries the sections, which tells the two orders apart in a failure.

I considered putting the neighbour into the validation test as well, but decided against it. From its comment, that test is also about what is said of a bad value, and a second loaded dossier could probably bring remarks that have nothing to do with VALIDATION_AVANT_ARRET. The new test covers the validation choice for two dossiers and collects the warnings only because LoadDossiers takes a list for them. It makes no claim about their text, which keeps each test to one question.

Nothing in the program has to change for this. CycleSettingsFor receives the row, and the existing tests already choose the section through row.DOSSIER, so I expect the new checks to hold with the code as it is. What they add is protection for later work on how settings are resolved, where reading from the wrong section is an easy mistake to make. The shared section text stays in one constant at the top, so a future per-dossier key can be given a neighbour's value in one place.

@@ -2,6 +2,12 @@
 #include "TBaseIBThread.h"
 
 #include <gtest/gtest.h>
+
+// Another dossier of the same file, every value its own and unlike those the tests expect for D: a launch
+// of D takes nothing from it.
+constexpr const char* NeighbourSection =
+    "[C]\nIBFILE=/srv/C/VELMORA.GDB\nIB_USER=voisin\nIB_PASSWORD=voisin-ib\nIB_FORCED_WRITES=1\n"
+    "BACKUP_PASSWORD=voisin-7z\nVALIDATION_AVANT_ARRET=1\n";
 
 // What a launch hands the cycle, read from the settings file as it stands: the dossier's own forced-writes
 // value wins when it is a number, and a file without a password gets the built-in one, said as such. A
@@ -27,7 +33,8 @@
     };
     for (const Case& c : cases) {
         const TIniData ini = TIniData::FromBytes(QByteArray("[GENERAL]\nFIN=06:00\n") + c.general +
-                                                 "[D]\nIBFILE=/srv/D/VELMORA.GDB\n" + c.dossier);
+                                                 NeighbourSection + "[D]\nIBFILE=/srv/D/VELMORA.GDB\n" +
+                                                 c.dossier);
         TDossierRow row;
         row.DOSSIER = "D";
         row.IBFILE = "/srv/D/VELMORA.GDB";
@@ -52,6 +59,16 @@
         EXPECT_EQ(s.BACKUP_WITH_OLD_IB, 0);
         EXPECT_EQ(s.BACKUP_Compression_7Z, 5);
         EXPECT_EQ(s.PropertiesFile, "/sym/engines/d.properties");
+
+        // The neighbour keeps its own, whatever D and [GENERAL] say.
+        TDossierRow neighbour = row;
+        neighbour.DOSSIER = "C";
+        neighbour.IBFILE = "/srv/C/VELMORA.GDB";
+        const TCycleSettings n = CycleSettingsFor(ini, neighbour, general, {});
+        EXPECT_EQ(n.Connection.User, "voisin") << where;
+        EXPECT_EQ(n.Connection.Password, "voisin-ib") << where;
+        EXPECT_FALSE(n.Connection.PasswordIsDefault) << where;
+        EXPECT_TRUE(n.Connection.ForcedWrites) << where;
     }
 }
 
@@ -73,12 +90,57 @@
     TGeneralSettings general;
     general.FBACKUP_MAX = 4;
     for (const auto& c : cases) {
-        const TIniData ini = TIniData::FromBytes(QByteArray("[GENERAL]\n") + c.general + "[D]\n" + c.dossier +
+        const TIniData ini = TIniData::FromBytes(QByteArray("[GENERAL]\n") + c.general + NeighbourSection +
+                                                 "[D]\n" + c.dossier +
                                                  "[EXTERNE]\nDESTINATION=coffre:/srv/<DOSSIER>\n");
         const TCycleSettings s = CycleSettingsFor(ini, row, general, {});
         EXPECT_EQ(s.BACKUP_PASSWORD, c.password) << c.general << c.dossier;
         EXPECT_EQ(s.Offsite.DESTINATION, "coffre:/srv/<DOSSIER>");
         EXPECT_EQ(s.Offsite.GARDER, 4);
+
+        TDossierRow neighbour = row;
+        neighbour.DOSSIER = "C";
+        EXPECT_EQ(CycleSettingsFor(ini, neighbour, general, {}).BACKUP_PASSWORD, "voisin-7z")
+            << c.general << c.dossier;
+    }
+}
+
+// Two dossiers in one file, whichever section comes first: the one with values of its own gets them, the
+// one without gets the general ones.
+TEST(LaunchSettings, TwoDossiersInOneFile) {
+    const struct {
+        const char* dossier;
+        const char* user;
+        const char* password;
+        bool forcedWrites;
+        const char* archivePassword;
+        bool validation;
+    } expected[] = {
+        {"C", "voisin", "voisin-ib", true, "voisin-7z", true},
+        {"D", "app", "s3cret", false, "g", false},
+    };
+    const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
+    const QByteArray own = NeighbourSection;
+    const QByteArray bare = "[D]\nIBFILE=/srv/D/VELMORA.GDB\n";
+    const QByteArray orders[] = {own + bare, bare + own};
+    for (const QByteArray& sections : orders) {
+        SCOPED_TRACE(sections.toStdString());
+        const TIniData ini = TIniData::FromBytes(
+            QByteArray("[GENERAL]\nFIN=06:00\nIB_USER=app\nIB_PASSWORD=s3cret\nBACKUP_PASSWORD=g\n") + sections);
+        TGeneralSettings general = LoadGeneralSettings(ini, fs);
+        TDossierTable table;
+        QStringList warnings;
+        table.LoadDossiers(ini, 1, 1, fs, &warnings);
+        ASSERT_EQ(table.Rows().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TCycleSettings s = CycleSettingsFor(ini, table.Rows()[i], general, {});
+            EXPECT_EQ(s.Dossier, expected[i].dossier);
+            EXPECT_EQ(s.Connection.User, expected[i].user);
+            EXPECT_EQ(s.Connection.Password, expected[i].password);
+            EXPECT_EQ(s.Connection.ForcedWrites, expected[i].forcedWrites);
+            EXPECT_EQ(s.BACKUP_PASSWORD, expected[i].archivePassword);
+            EXPECT_EQ(s.VALIDATION_AVANT_ARRET, expected[i].validation);
+        }
     }
 }
 
